The panel model tests that query a property or a list of control ids repeat the same steps each time. They declare a string, assert that the call was not refused, then compare the string. This buries what is being checked, and a refused query fails without showing the reason that PanelSet gave. Each of these checks should read as one comparison between a query and its expected answer, and a refusal should show its reason. The tests must still notice a query that leaves old text in its output. PanelSet's behaviour and the expected answers stay as they are.

The queries on PanelSet return a Failure and write their answer to a string passed as the last argument. A test that only wants to say "this property reads gold" therefore needs a string declaration, an ASSERT_FALSE around the call and an EXPECT_EQ on the string. The state sheet test does this for two queries, the property reply test for three, and the control id test for two, with the string shared between the queries of a test. The interesting part, the query and its answer, is spread over two lines every time.

The repetition also costs something when a test fails. Failure is an optional string, and ASSERT_FALSE only looks at whether it is set. A refused propertyReply is therefore reported as true where false was expected, and the reason naming the panel and the control is lost. A reader would have to add output by hand to learn why the query was refused.

I want the fixture to turn each kind of query into a value, so that a test can compare it directly. Two small members do this: reply for propertyReply and idsStartingWith for controlsStartingWith. When the query is refused, they return "refused: " followed by the reason. None of the answers expected in these tests begins with that text, so a refusal still fails the comparison, and the failure output now contains the reason.

There is one trap in this. The shared string does useful work today: in the control id test, ids still holds the eleven Layout names when the "alm_" query runs, so expecting an empty string proves that the query overwrites its output. A helper that started from an empty string would quietly lose that check, because a query that wrote nothing at all would pass. Both helpers therefore start from the text "not overwritten". This also extends the check to the first query of each test, which today begins with an empty string and could not reveal a query that appends.

Take the "alm_" query as an example. Under the present lines, ids goes in as "Layout_1,Layout_10" and so on up to "Layout_19", and must come out as "". Under the new lines, the string goes in as "not overwritten" and must also come out as "". If the query left its output alone, the comparison would show "not overwritten" against "". In the same way, the "value" query on WS_ID starts with "text=Hello" today and must give "value="; afterwards it starts with the filler and must still give "value=".

I considered a single template that takes a lambda for the query, since the two helpers have the same shape. Each call would then have to spell out the lambda and its output parameter, or I would need the two named wrappers anyway, so two three-line bodies are easier to read. I also considered reporting the refusal inside the helper with ADD_FAILURE, but that would point at the helper's line rather than at the test's. Returning the reason keeps the failure at the comparison that matters.

One difference in control flow follows. A refused query stops the test today, because ASSERT_FALSE returns from it, while a failed EXPECT_EQ lets the test go on. That is harmless here, since no later step relies on a string left behind by an earlier query. The calls that change state, such as setProperty with "blue", keep their ASSERT_FALSE, because the comparisons after them make no sense if they were refused.

The expected strings stay exactly as they are, including "colour.text=white,text=Hello" for "all" and the eleven ids in file order. The comment about ids holding the names from the call before is no longer true, so it has to say instead that the query must replace its output even when it finds nothing. The reason for the filler text belongs beside the helpers, because otherwise somebody could tidy it away to an empty string and lose the check without any test failing.

@@ -34,6 +34,21 @@
     PanelModelTest() : panels(std::get<StateSheets>(loadStateSheets(panelFolder() + "/statesheets.xml"))) {}
 
     std::string file(const char* name) { return panelFolder() + "/" + name; }
+
+    // The two queries as values, for comparing in one line. A refusal comes back as "refused: "
+    // and its reason, which no test expects, so the failed comparison shows the reason. The output
+    // starts out filled, so that a query which leaves it alone or appends to it is noticed.
+    std::string reply(const std::string& panel, const std::string& control, const std::string& property) {
+        std::string text = "not overwritten";
+        const auto refusal = panels.propertyReply(panel, control, property, text);
+        return refusal ? "refused: " + *refusal : text;
+    }
+
+    std::string idsStartingWith(const std::string& panel, const std::string& filter) {
+        std::string ids = "not overwritten";
+        const auto refusal = panels.controlsStartingWith(panel, filter, ids);
+        return refusal ? "refused: " + *refusal : ids;
+    }
 
     PanelSet panels;
 };
@@ -67,14 +82,11 @@
     // A state sheet is assigned like a property, but it takes effect through the colours it holds:
     // the next query reads colour.background, which this test never set directly.
     ASSERT_FALSE(panels.setProperty("20", "Page_1", "statesheet", "ZRSourceSelected"));
-    std::string reply;
-    ASSERT_FALSE(panels.propertyReply("20", "Page_1", "colour.background", reply));
-    EXPECT_EQ(reply, "colour.background=gold");
+    EXPECT_EQ(reply("20", "Page_1", "colour.background"), "colour.background=gold");
     // The later of the two settings wins: gold came from the sheet, and blue now replaces it while
     // the sheet stays assigned.
     ASSERT_FALSE(panels.setProperty("20", "Page_1", "colour.background", "blue"));
-    ASSERT_FALSE(panels.propertyReply("20", "Page_1", "colour.background", reply));
-    EXPECT_EQ(reply, "colour.background=blue");
+    EXPECT_EQ(reply("20", "Page_1", "colour.background"), "colour.background=blue");
     // The name is looked up among the sheets given to the constructor, so a name that is not there
     // is refused.
     EXPECT_THAT(*panels.setProperty("20", "Page_1", "statesheet", "Bright"), HasSubstr("unknown state sheet"));
@@ -83,32 +95,24 @@
 TEST_F(PanelModelTest, PropertyRepliesForOneAndForAll) {
     ASSERT_FALSE(panels.prepare("1", file("Home_Page.orva_ui")));
     ASSERT_FALSE(panels.setProperty("1", "WS_ID", "text", "Hello"));
-    std::string reply;
-    ASSERT_FALSE(panels.propertyReply("1", "WS_ID", "text", reply));
-    EXPECT_EQ(reply, "text=Hello");
+    EXPECT_EQ(reply("1", "WS_ID", "text"), "text=Hello");
     // A known property without a value is answered with its name and nothing after the equals
     // sign; it is not a refusal.
-    ASSERT_FALSE(panels.propertyReply("1", "WS_ID", "value", reply));
-    EXPECT_EQ(reply, "value=");
-    ASSERT_FALSE(panels.propertyReply("1", "WS_ID", "all", reply));
+    EXPECT_EQ(reply("1", "WS_ID", "value"), "value=");
     // The reply to "all" joins name=value pairs with commas and leaves out the empty value
     // property. The test set only text, so colour.text=white comes from the panel file.
-    EXPECT_EQ(reply, "colour.text=white,text=Hello");
+    EXPECT_EQ(reply("1", "WS_ID", "all"), "colour.text=white,text=Hello");
 }
 
 TEST_F(PanelModelTest, ControlsStartingWithAFilterInFileOrder) {
     ASSERT_FALSE(panels.prepare("4", file("Multiviewer.orva_ui")));
-    std::string ids;
     // The filter is a plain prefix: "Layout_1" takes in Layout_10 to Layout_19, eleven ids in
     // total, but not Layout_2 or Layout_20.
-    ASSERT_FALSE(panels.controlsStartingWith("4", "Layout_1", ids));
-    EXPECT_EQ(ids,
+    EXPECT_EQ(idsStartingWith("4", "Layout_1"),
               "Layout_1,Layout_10,Layout_11,Layout_12,Layout_13,Layout_14,Layout_15,Layout_16,Layout_17,"
               "Layout_18,Layout_19");
-    ASSERT_FALSE(panels.controlsStartingWith("4", "alm_", ids));
-    // No match counts as success. ids still held the eleven names from the call before, so the
-    // query must overwrite its output even when it finds nothing.
-    EXPECT_EQ(ids, "");
+    // No match counts as success, and the query must replace its output even when it finds nothing.
+    EXPECT_EQ(idsStartingWith("4", "alm_"), "");
 }
 
 TEST_F(PanelModelTest, PreparingAgainStartsFromTheFile) {
